When extractVideoAudio converts a movie's sound, only the first decoded frame is lined up with the movie. If a packet is damaged or the recording pauses later on, the sound after the hole moves up and runs ahead of the picture until the end. A format change mid-stream also drops the last few samples. Converted sound should stay in step throughout. Noticeable holes should become silence of the same length, and a format change should lose nothing. A later timestamp beyond the movie's end should be ignored, not fail the extraction. Copied sound stays as it is.

The present code looks at a timestamp exactly once. The first call of resample runs placeFirstSound, which sets placed, works out the offset from the movie's start, and either adds silence or sets samplesToCut. Every later frame skips that step, because placed is already true, and goes straight to the resampler. From then on the position of the sound is simply the number of samples that came before it.

That is right only while the decoded frames follow each other without a hole. The comment above decode says that a damaged packet costs its few milliseconds of sound, but the real cost is higher: nothing takes the place of those milliseconds, so everything after them moves forward. A recording that stops its sound for a while and resumes has the same problem on a larger scale. The header promises that the result stays in step with the picture, and both the import and the excerpts in the player call this function, so the error ends up in what the user hears.

Take 48000 Hz sound in a time base of 1/48000, a movie start of 0 and frames of 1024 samples. The packets at 0 and 1024 decode, the one at 2048 is damaged, and the one at 3072 decodes. Today the frame stamped 3072 lands at sample 2048 of the result, about 21 ms early, and so does everything after it. With a pause the effect is plain: if the sound reaches 10.0 seconds and the next frame is stamped 13.0, that frame is heard at 10.0.

To notice a hole I need to know where the sound so far ends. The tempting source is the output side, nextPts plus the length of the queue, but that number lacks whatever the resampler is still holding, and the library table has no function that gives this delay exactly. So I keep soundEnd, a time in seconds after the movie's start. It advances by count divided by the frame's own sample rate for each frame passed on. Using the frame's rate keeps it right if the rate changes mid-stream.

Each frame then gets a start time from startOf. A frame without a timestamp starts at soundEnd, which means it follows on. Only the first frame falls back to the stream's start_time, as it does now, because for a later frame that value would be nonsense. If neither exists, soundEnd is still 0.0, so such sound is taken to begin with the movie, as it is today.

Once a hole is found, the order of work matters. The resampler may hold the last samples from before the hole, and they have to reach the queue ahead of the silence. So followTimestamp drains the resampler first and calls lineUp afterwards. At that point nextPts plus the queue length is the true position of the output, and lineUp can compare it with the wanted sample number directly. Any small rounding in the resampler's tail is absorbed there.

lineUp also replaces the arithmetic for the first sound. With nothing queued, a wanted position of 72000 gives 72000 samples of silence, and a wanted position of -960 sets samplesToCut to 960, which are today's results. It also handles a hole that falls in the part before the movie's start: the cut is computed afresh from the new frame, so the samples missing from the hole are not cut a second time from real sound.

In the first example, soundEnd is 2048/48000, about 0.0427, and the new frame starts at 0.064. The difference of about 0.0213 exceeds smallestGap, lineUp wants 3072 with 2048 queued, and 1024 samples of silence go in. In the second, lineUp wants 624000 with 480000 queued and adds 144000 samples, exactly three seconds.

The threshold needs some thought. Timestamps in a coarse time base are rounded, and reacting to each rounding error would sprinkle tiny silences over healthy sound. Twenty milliseconds is well above such errors and still below one AAC frame at 48000 Hz. Shorter losses are not forgotten: soundEnd is never moved to a timestamp that was ignored, so two lost pieces of 15 ms add up to 30 ms and are filled together.

I treat frames that claim to start early differently. Cutting them would be symmetrical, but a timestamp that jumps back could then throw away long stretches of good sound which are kept today. Such a frame simply follows on, and since the comparison is always against the whole position, a later hole makes up for the lateness before any silence is written.

A damaged timestamp can also point far ahead. For the first sound, a start after the movie's end still fails the extraction, as it does now. For a later frame I ignore the timestamp, since the sound already decoded is worth keeping and such a file succeeds today. Silence therefore never reaches past the longest time the movie allows. I also move the maxFrames check to the top of resample, so that no silence is written for a frame that is then dropped entirely.

The format change belongs to the same problem. matchResampler today gives up the samples in the old resampler, a tiny shift that repeats with each change. Now it drains them and calls lineUp with soundEnd, so rounding cannot build up either. On the first frame or right after a hole this is harmless, because there is no resampler to drain and lineUp arrives at the same position again. drainResampler must now also release the resampler, because one that has been told its input ended should not be fed again; a null resampler probably already makes matchResampler build a new one. If draining fails there, the local layout has to be released, as it has not been handed over yet.

isCopyable computes the same distance from the movie's start that the transcoder needs, so both use movieSeconds, and its one-millisecond rule is unchanged. Copied packets keep their own timestamps, only shifted by the movie's start and rescaled, and that path is not touched. I considered sending copyable streams with holes through the transcoder too, but that would re-encode sound which the header says is copied as it is.

Tests should pin down a movie with PCM sound and a pause in the middle: a click after the pause must sit at its own time in the result, and the pause must be silent. A second case should damage a single packet and check a later click, a third should change the sample rate mid-stream, and a fourth should give one late frame a timestamp beyond the end and expect success. Sound without holes should keep its length, which guards the threshold.

@@ -5,7 +5,9 @@
  * packets through forEachPacket and end with finishOutput. One Deadline is shared by the input,
  * the output and the loops, so it has to outlive them. Times of the movie are in AV_TIME_BASE
  * units until they are rescaled for a stream. If a step fails after the name is claimed, the
- * claimed file is deleted.
+ * claimed file is deleted. Transcoder follows the timestamps of the sound through the whole movie:
+ * it counts in seconds after the movie's start and puts silence where sound is missing, so that
+ * what comes after a hole stays in step with the picture.
  */
 #include "engine/VideoAudio.h"
 
@@ -172,6 +174,18 @@
 {
     return (double) timestamp * av_q2d (timeBase);
 }
+
+// The same moment counted from the movie's start: 96000 in 1/48000 with a movie start of 500000
+// is 2.0 - 0.5 = 1.5 seconds. Negative for sound that comes before the movie.
+double movieSeconds (int64_t timestamp, AVRational timeBase, int64_t movieStart)
+{
+    return secondsOf (timestamp, timeBase) - (double) movieStart / AV_TIME_BASE;
+}
+
+// A hole in the sound up to this many seconds is not filled yet. Timestamps in a coarse time base
+// are rounded, and sound without any hole must not be broken up by tiny silences. One lost AAC
+// frame of 1024 samples at 48000 Hz is longer, about 0.0213 seconds.
+constexpr double smallestGap = 0.02;
 
 /** Copies the packets of one AAC or ALAC stream unchanged. */
 bool copyStream (const ffmpeg::Library& av, AVFormatContext* input, const AVStream* source, int64_t movieStart,
@@ -225,7 +239,8 @@
     return readAll && copied > 0 && finishOutput (av, output);
 }
 
-/** Decodes one stream, lines it up with the movie's time zero and encodes it as AAC. */
+/** Decodes one stream, keeps it in step with the movie and encodes it as AAC. The first sound is
+    lined up with the movie's time zero; where sound is missing later on, silence takes its place. */
 class Transcoder
 {
 public:
@@ -303,6 +318,10 @@
     int resamplerFormat = -1, resamplerRate = 0;
     Fifo fifo;
     bool placed = false; // the first sound has been lined up with the movie's start
+    // Where the sound handed to the resampler so far ends, in seconds after the movie's start. It
+    // is counted from the samples, not read from timestamps, so small losses add up in it until
+    // they are worth filling.
+    double soundEnd = 0.0;
     // samplesToCut and nextPts count samples at the encoder's rate, decodedSamples counts them at
     // the source's rate.
     int64_t samplesToCut = 0, decodedSamples = 0, nextPts = 0;
@@ -344,8 +363,9 @@
         return best;
     }
 
-    // A damaged packet costs its few milliseconds of sound, not the whole extraction; a file
-    // with no decodable packet at all fails at the end for want of sound.
+    // A damaged packet costs its few milliseconds of sound, not the whole extraction. The next
+    // good frame shows the hole by its timestamp, and followTimestamp fills it with silence. A
+    // file with no decodable packet at all fails at the end for want of sound.
     bool decode (const AVPacket* p)
     {
         // A null packet tells the decoder that the input has ended, and the loop below then
@@ -374,45 +394,71 @@
 
     bool resample (const AVFrame* frame)
     {
-        if (frame->nb_samples <= 0)
-            return true;
-        // Comes before the conversion, so that leading silence enters the queue ahead of the first
-        // real samples.
-        if (! placed && ! placeFirstSound (frame))
-            return false;
-        if (! matchResampler (frame))
-            return false;
         // Cuts the frame that crosses the limit: with maxFrames 1000 and 900 already decoded, a
-        // frame of 1024 samples gives 100.
+        // frame of 1024 samples gives 100. Tested first, so that no silence is written for a frame
+        // that is then dropped.
         const auto count = (int) std::min<int64_t> (frame->nb_samples, maxFrames - decodedSamples);
         if (count <= 0)
             return true;
+        // Comes before the conversion, so that silence enters the queue ahead of the samples that
+        // follow it.
+        if (! followTimestamp (frame) || ! matchResampler (frame))
+            return false;
         decodedSamples += count;
+        // The frame's own rate, since the rate may change mid-stream.
+        soundEnd += (double) count / frame->sample_rate;
         return convert (const_cast<const uint8_t**> (frame->extended_data), count);
     }
 
-    // Sound that starts after the movie gets silence in front; sound before it is cut.
-    bool placeFirstSound (const AVFrame* frame)
-    {
-        // Set even if no timestamp turns up below; such sound is taken to start with the movie.
-        placed = true;
+    // Where a frame belongs, in seconds after the movie's start. A frame without a timestamp
+    // follows the sound before it. The first one tries the start of the stream instead; without
+    // that it is taken to start with the movie, as soundEnd is still zero.
+    double startOf (const AVFrame* frame) const
+    {
         auto pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE)
+        if (pts == AV_NOPTS_VALUE && ! placed)
             pts = source->start_time;
-        if (pts == AV_NOPTS_VALUE)
+        return pts == AV_NOPTS_VALUE ? soundEnd : movieSeconds (pts, source->time_base, movieStart);
+    }
+
+    // Sound that starts after the movie gets silence in front; sound before it is cut. Later on,
+    // silence goes wherever a frame starts noticeably after the end of the sound before it.
+    bool followTimestamp (const AVFrame* frame)
+    {
+        const double start = startOf (frame);
+        const double longest = input->duration > 0 ? (double) input->duration / AV_TIME_BASE : 3600.0;
+        if (! placed)
+        {
+            // Sound cannot begin after the movie has ended; a file that says so is broken.
+            if (start > longest)
+                return false;
+            placed = true;
+            return lineUp (start);
+        }
+        // With sound up to 10.0 seconds, a frame at 10.01 just follows on and one at 13.0 leaves a
+        // hole of three seconds. A frame that claims to start earlier follows on too: a timestamp
+        // that jumps back must not cost any sound. One beyond the movie's end is not believed.
+        if (start - soundEnd <= smallestGap || start > longest)
             return true;
-        // With pts 96000 in 1/48000 and a movie start of 500000, the offset is 2.0 - 0.5 = 1.5
-        // seconds, or 72000 samples at 48000 Hz. An offset of -0.02 gives -960, so 960 samples are
-        // cut.
-        const double offset = secondsOf (pts, source->time_base) - (double) movieStart / AV_TIME_BASE;
-        // Sound cannot begin after the movie has ended; a file that says so is broken.
-        const double longest = input->duration > 0 ? (double) input->duration / AV_TIME_BASE : 3600.0;
-        if (offset > longest)
-            return false;
-        const auto samples = (int64_t) std::llround (offset * encoder->sample_rate);
-        if (samples < 0)
-            samplesToCut = -samples;
-        return samples <= 0 || addSilence (samples);
+        // What the resampler still holds was heard before the hole, so it goes ahead of the
+        // silence.
+        return drainResampler() && lineUp (start);
+    }
+
+    // Makes the next converted sample land at `start` seconds after the movie's start, by adding
+    // silence or by cutting what comes next. The resampler must be empty, because the samples it
+    // holds are missing from the count below.
+    bool lineUp (double start)
+    {
+        // A start of 1.5 seconds is sample 72000 at 48000 Hz: with nothing queued yet, 72000
+        // samples of silence are added. A start of -0.02 gives -960, so 960 samples are cut.
+        const auto wanted = (int64_t) std::llround (start * encoder->sample_rate);
+        // Samples already encoded plus those waiting for a full frame.
+        const int64_t written = nextPts + av.av_audio_fifo_size (fifo.get());
+        // Set afresh, not added to: a hole before the movie's start shortens the cut still due.
+        samplesToCut = std::max<int64_t> (0, written - wanted);
+        soundEnd = start;
+        return wanted <= written || addSilence (wanted - written);
     }
 
     bool addSilence (int64_t samples)
@@ -463,8 +509,15 @@
             return true;
         }
 
-        // The sound's format changed mid-stream (or this is the first frame): what the old
-        // resampler still holds is a few samples, given up for simplicity.
+        // The sound's format changed mid-stream, or this is the first frame or the first after a
+        // hole. What an old resampler still holds is written out, and the new one continues at the
+        // very sample where the sound so far ends, so rounding does not add up over many changes.
+        // Without an old resampler neither step changes anything.
+        if (! drainResampler() || ! lineUp (soundEnd))
+        {
+            av.av_channel_layout_uninit (&layout);
+            return false;
+        }
         av.av_channel_layout_uninit (&resamplerLayout);
         // Hands over whatever memory `layout` owns, so `layout` must not be released after this.
         resamplerLayout = layout;
@@ -475,8 +528,8 @@
                 (AVSampleFormat) frame->format, frame->sample_rate, 0, nullptr)
             < 0)
             return false;
-        // Takes ownership before swr_init, so a failed start still frees the context; the previous
-        // resampler is freed here.
+        // Takes ownership before swr_init, so a failed start still frees the context. The previous
+        // resampler is already gone, freed by drainResampler.
         resampler.reset (context);
         return av.swr_init (context) >= 0;
     }
@@ -520,8 +573,15 @@
         return av.av_audio_fifo_write (fifo.get(), (void**) from, samples) == samples && encodeQueued (false);
     }
 
-    // Without a single decoded frame there is no resampler, and nothing to drain is a success.
-    bool drainResampler() { return resampler == nullptr || convert (nullptr, 0); }
+    // Writes out what the resampler still holds and frees it: it has been told that its input
+    // ended and must not be fed again, so the next frame gets a new one from matchResampler.
+    // Without a resampler, as before the first frame, nothing to drain is a success.
+    bool drainResampler()
+    {
+        const bool drained = resampler == nullptr || convert (nullptr, 0);
+        resampler.reset();
+        return drained;
+    }
 
     // With 2500 samples queued and a frame size of 1024, two frames are encoded and 452 samples
     // wait for more. Just the last call passes `final`, which sends those 452 as a short frame;
@@ -599,8 +659,7 @@
     // Copied packets cannot be given silence in front, so sound that starts late is converted.
     if (stream->start_time == AV_NOPTS_VALUE)
         return true;
-    const double offset
-        = secondsOf (stream->start_time, stream->time_base) - (double) movieStart / AV_TIME_BASE;
+    const double offset = movieSeconds (stream->start_time, stream->time_base, movieStart);
     // A millisecond of lateness is tolerated. A start of 1024 in 1/48000 is about 0.021 seconds
     // late, so that stream goes through Transcoder.
     return offset < 0.001;
